The flood tests in the sync contact suite do not notice a store that dies once the misbehaving contact hangs up. In both memory tests, a dead process passes the check on what is held after her link closes, and the silent-services test ends without closing its links. Make all three tests fail unless alice's store outlives the closed links and still makes and holds a note of hers. After the signals flood, a new document from the honest contact must also still arrive. Keep the existing bounds. The two memory tests should report their figures in the same words.

The two memory tests end in the same way. They stop the peak watch, hang up the flooding link, let the store settle and compare two differences with their bounds: `peak - resting` with `kHeldKb`, and `after - resting` with `kAfterKb`. The first comparison says something about a store that was running while it was flooded. The second says something only if the store is still running when it is read, and no line in either ending establishes that.

The cause is how a missing process reads. `settled_kb` returns what `rss_kb` gives, and that comes from `proc_status`, which answers -1 when the `VmRSS` field cannot be read. A child that has ended but has not been reaped has no such field. `settled_kb` loops only while the size is above the bound, so with -1 it returns at once, and the test takes a crash for a very quick recovery.

Take a store resting at 204800 kB that aborts as the link closes. `after` is -1 and `after - resting` is -204801, which is below any positive `kAfterKb`, so `EXPECT_LE` passes. Only the printed line looks odd, and nobody reads the printed line of a passing test. With the new check, `EXPECT_GT(after, 0)` sees -1 and fails with the harness's standard error attached, which is where a sanitizer report would be.

Now take a healthy store with the same resting size that settles at 215040 kB. The difference is 10240 kB. It passes the bound today whenever `kAfterKb` is at least that much, and it passes under the new lines on the same condition, because 215040 is also above 0. The added check therefore separates the dead process from the recovered one and does not move the memory limit.

The discover test has a step that looks as if it would catch this, but it does not. After `link.hang_up()` it waits until `a.b.running_connection()` is false. That function also answers false when the core's call fails, so a dead core probably satisfies the wait immediately. I keep the wait, since it marks the moment her link is gone, but something after it has to show that the store is alive.

This moment deserves a check of its own. Closing a link is when the store drops what it queued for that contact, ends her streams and cancels whatever was waiting for her. Lifetime mistakes tend to sit in that kind of teardown, and a flood leaves far more to tear down than an ordinary contact does. A suite that drives the store into that state and then does not look at the result misses the most interesting part.

A positive resident size proves only that the process exists. A store could survive the teardown with a lock still held or a worker stuck, and its size would look fine. So I also want a piece of real work: alice makes a note, the page gets its hash back, and the store then holds the document under that hash. `add_note` and `holds` already do both steps, so a small helper, `expect_serving`, can be shared by the three tests.

I put no time bound of my own on that last note. The silent-services test measures write latency under `kWithinMs` while the pulls wait, which is the right place for it. Right after a mass hang-up the machine may be busy with the closing itself, and a tight limit there would add flakiness without answering the question asked. The page's own call timeout is enough: a store that never answers gives a text instead of bytes, and the assertion fails.

For the memory figures I prefer one holder, `FloodHold`, to a fifth and sixth expectation pasted into two tests. It takes the resting size, owns the `PeakWatch`, records the peak and the settled size, and compares them with the bounds each test passes in. Both endings already repeat this sequence nearly line for line, and a check against -1 is easy to put in one copy and forget in the other. Changing `settled_kb` in the shared header instead would affect anything else that uses it, and the fault here is in how these tests read its answer.

The order of members in `FloodHold` matters. `resting` has to be measured before the watch starts, because the watch begins from that value, so `resting` is declared before `watch` and is initialised first. The watch still stops on an early return, since `PeakWatch` joins its thread in its destructor and the holder is declared after the store it reads.

The signals test has one more party, h, whose document must arrive while the flood is on. Once the flooder's link has closed, I send a second document from h with another title and give it the same `kArrivesMs`. This follows from what the test already demands: if h's document gets through during the flood, one made afterwards has less in its way. It also shows that closing one contact's link leaves the store still taking in another contact's changes.

Making and awaiting h's document twice calls for a helper, `reaches_alice_ms`, which returns the elapsed time, or -1 when the document could not be made or did not arrive. That is the convention `add_note_ms` already uses. The present `ASSERT_TRUE(doc.is_bytes())` becomes an `EXPECT_TRUE` inside the helper, but nothing is loosened: the failure is still recorded, and the -1 then fails the arrival check too. An arrival in 0 ms is valid, so the expectation is `EXPECT_GE(arrived_ms, 0)`.

The silent-services test keeps no memory figures, so it needs only the ending. All its links hang up explicitly, the test waits until the core lists no running connection, and alice makes her note. Without the explicit calls, the links would close only in their destructors, after the last check has run. Calling `hang_up` twice is harmless, because it shuts down the socket again and joins the reader only when it is joinable. I allow 60 s for the wait, since many links close together there.

What the tests pin down at the end is simple: a contact that misbehaves and leaves must find a store that is still running and still of use to its owner. The existing limits, the single told item and the write latency are checked as before. The only other visible difference is the printed summary, where both memory tests describe their sizes in one wording and the signals test also gives the time of h's second document.

@@ -28,6 +28,58 @@
   const CborItem got = a.add_note(title);
   EXPECT_TRUE(got.is_bytes()) << "document.add: " << ::testing::PrintToString(got);
   return got.is_bytes() ? ms_since(t) : -1;
+}
+
+// What a contact's flood makes alice's store hold over its resting size: watched from here on, at
+// its highest while she floods, and settled once her link has closed.
+struct FloodHold {
+  FloodedStore &a;
+  const long held_kb, after_kb;  // the most over the resting size: while she floods, and after
+  const long resting;            // before the watch, which starts from it
+  PeakWatch watch;
+  long peak = -1, after = -1, after_ms = -1;
+
+  FloodHold(FloodedStore &alice, long while_flooding, long once_closed)
+      : a(alice), held_kb(while_flooding), after_kb(once_closed), resting(a.resting_kb()), watch(a, resting) {}
+  // Her flood is over, her link still open.
+  void flooded() { peak = watch.stop(); }
+  // Her link has closed: waits until the store is back within its bound, or 10 s.
+  void closed() {
+    const auto from = Clock::now();
+    after = a.settled_kb(resting + after_kb);
+    after_ms = ms_since(from);
+  }
+  std::string figures() const {
+    return "resting " + std::to_string(resting >> 10) + " MiB, peak " + std::to_string(peak >> 10) + " MiB, " +
+           std::to_string(after >> 10) + " MiB " + std::to_string(after_ms) + " ms after her link closed";
+  }
+  void expect_bounded() const {
+    EXPECT_LE(peak - resting, held_kb) << "kB held over the resting size while she flooded";
+    // A process that ended has no resident size: it reads as -1, which is within any bound.
+    EXPECT_GT(after, 0) << "the store ended once her link closed\n" << a.b.h.stderr_text();
+    EXPECT_LE(after - resting, after_kb) << "kB held 10 s after her link closed";
+  }
+};
+
+// alice's store outlived the links that closed: it makes a note of hers and holds it.
+void expect_serving(FloodedStore &a, const std::string &title) {
+  const CborItem note = a.add_note(title);
+  ASSERT_TRUE(note.is_bytes()) << "alice's note after the links closed: " << ::testing::PrintToString(note) << "\n"
+                               << a.b.h.stderr_text();
+  EXPECT_TRUE(a.b.holds(note.as_bytes())) << "alice's note is not held\n" << a.b.h.stderr_text();
+}
+
+// A document h makes, shared with alice; how long until her store held it, or -1 when it was not
+// made or not there within `ms`.
+long reaches_alice_ms(SyncBackend &h, FloodedStore &a, const std::string &title, int ms) {
+  const CborItem doc = h.call(
+      "document.add", A({B(h.uid), T("note"),
+                         writable({{T("title"), T(title)},
+                                   {T("share"), M({{T("users"), M({{T(hex_encode(a.b.uid)), CborItem::boolean(true)}})}})}})}));
+  EXPECT_TRUE(doc.is_bytes()) << ::testing::PrintToString(doc) << h.h.stderr_text();
+  if (!doc.is_bytes()) return -1;
+  const auto made = Clock::now();
+  return within(ms, [&] { return a.b.holds(doc.as_bytes()); }) ? ms_since(made) : -1;
 }
 
 }  // namespace
@@ -76,8 +128,7 @@
                          writable({{T("title"), T("shared")}, {T("body"), T(std::string(512 * 1024, 's'))},
                                    {T("share"), M({{T("users"), M({{T(hex_encode(her.uid)), CborItem::boolean(true)}})}})}})}));
   ASSERT_TRUE(shared.is_bytes()) << ::testing::PrintToString(shared);
-  const long resting = a.resting_kb();
-  PeakWatch watch(a, resting);
+  FloodHold held(a, kHeldKb, kAfterKb);
   // Each with 4 KiB past what discover reads, as a hostile contact may add.
   const CborItem args = A({I(0), B(Bytes(4096, 0x5a))});
   const auto discover = [&](uint64_t id) {
@@ -89,16 +140,15 @@
   const long flood_ms = ms_since(t0);
   ASSERT_EQ(sent, kRequests) << "her requests were not read in " << kFloodAtMost.count() << " s\n"
                              << a.b.h.stderr_text();
-  const long peak = watch.stop();
-  // She hangs up: what her requests made the store hold goes with her link.
+  held.flooded();
+  // She hangs up: what her requests made the store hold goes with her link, and the store stays.
   link.hang_up();
   ASSERT_TRUE(within(20000, [&] { return !a.b.running_connection(); })) << a.b.h.stderr_text();
-  const auto stopped = Clock::now();
-  const long after = a.settled_kb(resting + kAfterKb);
-  std::printf("%ld discover requests in %ld ms, %ld answered; resting %ld MiB, peak %ld MiB, %ld MiB %ld ms after\n",
-              sent, flood_ms, answers.load(), resting >> 10, peak >> 10, after >> 10, ms_since(stopped));
-  EXPECT_LE(peak - resting, kHeldKb) << "kB held over the resting size while she flooded";
-  EXPECT_LE(after - resting, kAfterKb) << "kB held 10 s after her link closed";
+  held.closed();
+  std::printf("%ld discover requests in %ld ms, %ld answered; %s\n", sent, flood_ms, answers.load(),
+              held.figures().c_str());
+  held.expect_bounded();
+  expect_serving(a, "alice's own, after the flood");
 }
 
 // A contact asks alice's store for 100,000 "signals" streams, each with its own id, as fast as her
@@ -129,8 +179,7 @@
   ASSERT_TRUE(within(20000, [&] { return a.b.pull_lines() >= 1 && h.pull_lines() >= 1; })) << a.b.h.stderr_text();
   FloodingContact flooder;
   ASSERT_EQ(flooder.join(a), "");
-  const long resting = a.resting_kb();
-  PeakWatch watch(a, resting);
+  FloodHold held(a, kHeldKb, kAfterKb);
 
   const auto t0 = Clock::now();
   const long sent = flooder.flood_signals(t0 + std::chrono::milliseconds(kFloodMs), kStreams);
@@ -145,27 +194,21 @@
       << "alice's change was not told to her";
   const long told_ms = ms_since(t0);
   const long told = flooder.changed_before_marker(std::chrono::seconds(30));
-  const CborItem doc = h.call(
-      "document.add", A({B(h.uid), T("note"),
-                         writable({{T("title"), T("from h")},
-                                   {T("share"), M({{T("users"), M({{T(hex_encode(a.b.uid)), CborItem::boolean(true)}})}})}})}));
-  ASSERT_TRUE(doc.is_bytes()) << ::testing::PrintToString(doc) << h.h.stderr_text();
-  const auto made = Clock::now();
-  const bool arrived = within(kArrivesMs, [&] { return a.b.holds(doc.as_bytes()); });
-  const long arrived_ms = ms_since(made);
-  const long peak = watch.stop();
+  const long arrived_ms = reaches_alice_ms(h, a, "from h", kArrivesMs);
+  held.flooded();
   flooder.link.hang_up();
-  const auto closed = Clock::now();
-  const long after = a.settled_kb(resting + kAfterKb);
+  held.closed();
+  // Her link gone, h's documents still arrive.
+  const long later_ms = reaches_alice_ms(h, a, "from h, after the flood", kArrivesMs);
   std::printf("%ld signals requests written in %ld ms, alice's change told %ld ms after the first, %ld streams "
-              "ended, %ld items of alice's change; h's document %s after %ld ms; resting %ld MiB, peak %ld MiB, %ld "
-              "MiB %ld ms after her link closed\n",
-              sent, flood_ms, told_ms, flooder.fins.load(), told, arrived ? "arrived" : "missing", arrived_ms,
-              resting >> 10, peak >> 10, after >> 10, ms_since(closed));
+              "ended, %ld items of alice's change; h's document arrived in %ld ms, his next, after the flood, in "
+              "%ld ms (-1: missing); %s\n",
+              sent, flood_ms, told_ms, flooder.fins.load(), told, arrived_ms, later_ms, held.figures().c_str());
   EXPECT_EQ(told, 1) << "items of alice's change on her streams";
-  EXPECT_TRUE(arrived) << "h's document within " << kArrivesMs << " ms\n" << a.b.h.stderr_text();
-  EXPECT_LE(peak - resting, kHeldKb) << "kB held over the resting size while she flooded";
-  EXPECT_LE(after - resting, kAfterKb) << "kB held 10 s after her link closed";
+  EXPECT_GE(arrived_ms, 0) << "h's document within " << kArrivesMs << " ms\n" << a.b.h.stderr_text();
+  EXPECT_GE(later_ms, 0) << "h's document after the flood within " << kArrivesMs << " ms\n" << a.b.h.stderr_text();
+  held.expect_bounded();
+  expect_serving(a, "alice's own, after the flood");
 }
 
 // Five contacts on 16 links each (all an identity may hold), every link from a host of its own with
@@ -233,6 +276,11 @@
               proc_status(a.b.h.pid, "Threads"));
   EXPECT_GE(asked.load(), kContacts) << "their services were never asked";
   EXPECT_LT(slowest, kWithinMs) << "ms alice's own write waited\n" << a.b.h.stderr_text();
+  // They all hang up: her store outlives their links and whatever still waited on them.
+  for (Silent &s : contacts)
+    for (auto &l : s.links) l->hang_up();
+  ASSERT_TRUE(within(60000, [&] { return !a.b.running_connection(); })) << a.b.h.stderr_text();
+  expect_serving(a, "mine, after they left");
 }
 
 }  // namespace sync_contact_floods_test
